When a proxy or gateway answers a failed REST, auth or storage request with an HTML page, the error message is the page's entire markup, which is useless to show to a user. For a page with a non-empty title, the message should be that title, or else the text of its first main heading, as one clean line with common character entities decoded. A REST answer holding only whitespace should get the usual status message instead of a blank one. JSON answers, ordinary text and pages with neither title nor heading must keep today's messages.

All three builders treat a body that is not a JSON object in the same way: they assign `QString::fromUtf8(body)` to `error.message`. The comment in `fromRest` gives a plain text page from a proxy as the example, and for a short line of text this works well. Gateways often answer with HTML, though, and then the message is the doctype, the head, any styles and the body markup. The opening comment says that the message exists so that callers have something to show, and raw markup does not serve that purpose.

Take `fromRest` with status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today `message` is that whole string, tags included. After the change it is `502 Bad Gateway`. The same body gives the same text through `fromAuth` and `fromStorage`, because their text branches make the same assignment today and will share one helper.

There is a second, smaller gap in the same branch. `fromAuth` and `fromStorage` enter it only when `body.trimmed()` is not empty, but `fromRest` has no such check. With status 504 and a body of two spaces and a newline, `fromRest` sets `message` to those three characters. The following `isEmpty()` test is false for them, so the fallback is skipped and the user gets a blank message. With the blank check inside the shared helper, the result is `request failed with status 504`.

I put the logic in one function, `messageFromText`, in the anonymous namespace, and each builder calls it from a plain `else`. It returns an empty string for a blank body, so the two explicit checks in the auth and storage builders become redundant, and each builder still applies its own fallback wording afterwards. Three separate copies of the HTML handling would probably drift apart, just as the blank check already has.

For a page, the title is the best single line available: gateways usually put the status and its reason there. If the title is missing or reduces to nothing, the first `h1` is the next best candidate. I considered stripping all tags and using the remaining text, but that would pull in style rules, scripts and footer text, and the result would still need to be shortened by guesswork. Replacing every page with the status fallback would be simpler, but it would discard a useful title such as one announcing maintenance.

Recognition has to be strict, since ordinary text must not change. `isHtmlPage` looks only at how the text opens, after leading whitespace, and accepts `<!doctype html` or `<html` in any letter case. A plain message that mentions a tag further on, such as `unexpected <title> in template`, is therefore not a page and stays exactly as it is. I prefer this to checking the content type, because the builders receive only the status and the bytes, plus a version flag in `fromAuth`, and their signatures are used by the auth, storage and query clients.

A page with neither a usable title nor an `h1` keeps its full text as the message. That is not pretty, but it is what happens today, and there is no obvious line to choose from such a page. Keeping it also means that the new behaviour applies only where there is something better to show. The original page is not lost in the other cases either, because `rawBody` holds the answer's bytes.

Finding the element needs no HTML parser. Qt Core has none, and pulling in a GUI text class for one line would be a heavy dependency for a network client. A case-insensitive `QRegularExpression` that allows attributes on the opening tag, lets the content span lines and stops at the first closing tag is enough for `title` and `h1`. If the closing tag is missing, there is no match, `captured(1)` is empty, and the next candidate is tried.

The captured text then goes through three steps, and their order matters. Nested tags are replaced with a space first, so `Bad<br>Gateway` does not become one word. Entities are decoded next, and `simplified()` runs last so that line breaks and decoded spaces collapse into single spaces. If decoding came before the tag removal, a title containing `&lt;id&gt;` would turn into something that looks like a tag and would vanish from the message.

Entities deserve handling because titles often contain them. `We&#39;ll be back` should read `We'll be back`. I support decimal and hexadecimal references and the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A reference that is zero, a surrogate or above the Unicode range, like an unknown name, stays in the text as written. The decoder makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again into a bracket.

Little changes for callers. The ones that branch on the outcome look at `kind`, `code` and `isRetryable()`, and none of these depends on the message. The storage builder still takes its code from the HTTP status when the body supplies none. It remains to be checked that no caller compares the message with a piece of markup, but that is unlikely.

Two comments need to follow the behaviour. The opening comment says that a builder otherwise falls back to the plain text, which is incomplete once pages are reduced to a line. The comment on `parseJson` says that the builders treat a null value as plain text, and an HTML page is such a case. Both can be reworded briefly, while the details belong next to the helper.

Tests should send the same titled page through all three builders and expect the title each time. Further cases are an empty title followed by a heading with nested tags, a title split over two lines, a numeric entity, an unknown entity left alone and a page without either element, whose message equals the body. A REST body of only whitespace should give the status message. To guard against overreach, a plain text body with surrounding spaces and a JSON array body should both come back unchanged as the message.

@@ -1,13 +1,16 @@
 /*
  * Turns failed HTTP answers into BackendError objects, with one builder for each of the REST, auth
  * and storage error formats. Each builder keeps the raw bytes, parses them leniently, picks its
- * fields from a JSON object and otherwise falls back to the plain text. A builder ends by making
- * sure the message is not empty, so callers have something to show.
+ * fields from a JSON object and otherwise takes the message from the text, where an HTML page is
+ * reduced to its title or heading. A builder ends by making sure the message is not empty, so
+ * callers have something to show.
  */
 #include "platform/supabase/backend_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace halvio::supabase {
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Never fails: blank, malformed or other unusable input gives a null value, which the builders
-// treat as plain text.
+// treat as a body without fields.
 QJsonValue parseJson(const QByteArray& body) {
     if (body.trimmed().isEmpty())
         return {};
@@ -41,6 +44,86 @@
     return {};
 }
 
+// Code point for the part of an HTML entity between `&` and `;`, such as "amp", "#39" or "#x27".
+// Unknown names and invalid numbers give 0.
+char32_t entityCharacter(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const uint point = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || point > 0x10FFFF || QChar::isSurrogate(point))
+            return 0;
+        return point;
+    }
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (name == u"nbsp")
+        return U' ';
+    return 0;
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". Entities that are not understood stay as written.
+QString decodeEntities(const QString& text) {
+    static const QRegularExpression entity(u"&(#?[0-9A-Za-z]+);"_s);
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = entityCharacter(match.capturedView(1));
+        if (character == 0)
+            continue;
+        decoded += QStringView(text).sliced(from, match.capturedStart() - from);
+        decoded += QString::fromUcs4(&character, 1);
+        from = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(from);
+    return decoded;
+}
+
+// Judged by the opening alone, so plain text that mentions a tag further on is not a page.
+bool isHtmlPage(const QString& text) {
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+        || start.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// Text of the first `tag` element as a single line; empty when there is no such element. Nested
+// tags go before the entities are decoded, so an escaped "&lt;id&gt;" survives as "<id>".
+QString elementText(const QString& page, QStringView tag) {
+    static const QRegularExpression nestedTag(u"<[^>]*>"_s);
+    const QRegularExpression element(u"<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>"_s.arg(tag),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    QString text = element.match(page).captured(1);
+    text.replace(nestedTag, u" "_s);
+    return decodeEntities(text).simplified();
+}
+
+// Message for a body that is not a JSON object. A blank body gives an empty string, an HTML page
+// its title or else its first heading. Other text, and a page with neither, is kept unchanged.
+QString messageFromText(const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        return {};
+    const QString text = QString::fromUtf8(body);
+    if (isHtmlPage(text)) {
+        for (const auto tag : {u"title", u"h1"}) {
+            const QString line = elementText(text, tag);
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 BackendError::BackendError(Kind kind, int status, QString message, QString code)
@@ -75,9 +158,8 @@
         error.details = o.value(u"details").toString();
         error.hint = o.value(u"hint").toString();
     } else {
-        // Not an object, so the whole body serves as the message, as with a plain text page from a
-        // proxy.
-        error.message = QString::fromUtf8(body);
+        // Not an object, so the message comes from the text, as with an error page from a proxy.
+        error.message = messageFromText(body);
     }
     if (error.message.isEmpty())
         error.message = u"request failed with status "_s + QString::number(status);
@@ -108,8 +190,8 @@
         const QJsonObject weak = o.value(u"weak_password").toObject();
         for (const QJsonValue& reason : weak.value(u"reasons").toArray())
             error.reasons.append(reason.toString());
-    } else if (!body.trimmed().isEmpty()) {
-        error.message = QString::fromUtf8(body);
+    } else {
+        error.message = messageFromText(body);
     }
     if (error.message.isEmpty())
         error.message = u"auth request failed with status "_s + QString::number(status);
@@ -130,8 +212,8 @@
         if (error.code.isEmpty())
             error.code = textOf(o.value(u"code"));
         error.details = o.value(u"error").toString();
-    } else if (!body.trimmed().isEmpty()) {
-        error.message = QString::fromUtf8(body);
+    } else {
+        error.message = messageFromText(body);
     }
     if (error.code.isEmpty())
         error.code = QString::number(status);
